When the score server's board answer cannot be read, the game gives no hint of what was wrong with it. Leave a diagnostic on stderr that says which part of the answer was at fault, so that a server mistake can be told from a missing answer.

readBoard returns a bare false for several quite different faults: a body that is not a JSON object, an object without "runs", a "runs" that is not an array, and a run whose name, score or wave is unusable. The caller in online.cpp combines that false with the test for status 200, so a broken answer and a failed request end up looking alike. Whoever runs the server then has to capture the body and compare it with the reader by hand.

The fault is known precisely at the two places where readBoard gives up, so I report it there with std::fprintf to stderr. An extra output parameter for the reason would change the signature and oblige the caller to handle it, although the player gains nothing from such detail. I print fixed words and the index of the run, and leave the server's own text out, because a name may hold control characters or be very long. The return values and the rows copied out stay as they are.

For {"runs":{}} the present lines return false without a word. The new lines also return false, but first print "board: unreadable answer: runs is not an array". For {"runs":[{"name":"A","score":-5,"wave":1}]} the score is below zero, so the result is false again, now with "board: runs[0] refused: no usable score". The index can come from *count, because it grows by one for each run accepted and so equals the position of the run being checked.

If a run has several faults, the first is named, in the order object, name, score, wave. The wording for score and wave stays general, since a negative result from numberField probably stands for a missing or mistyped field as well as a negative one. An empty array is still a valid board and prints nothing. A test should capture stderr for one fault of each kind, include a bad second run to pin down the index, and check that a good board stays silent.

@@ -104,7 +104,13 @@
     *count = 0;
     json value = parsed(body);
     auto list = value.is_object() ? value.find("runs") : value.end();
-    if (!value.is_object() || list == value.end() || !list->is_array()) return false;
+    if (!value.is_object() || list == value.end() || !list->is_array()) {
+        const char* fault = !value.is_object()    ? "not a JSON object"
+                            : list == value.end() ? "no runs"
+                                                  : "runs is not an array";
+        std::fprintf(stderr, "board: unreadable answer: %s\n", fault);
+        return false;
+    }
     for (const json& run : *list) {
         // Rows past BoardRows are not even checked, but a bad row before that fails the whole
         // board.
@@ -112,7 +118,16 @@
         const std::string* name = run.is_object() ? textField(run, "name") : nullptr;
         int32_t score = run.is_object() ? numberField(run, "score") : -1;
         int32_t wave = run.is_object() ? numberField(run, "wave") : -1;
-        if (!name || score < 0 || wave < 0) return false;
+        if (!name || score < 0 || wave < 0) {
+            // Only the first fault is told, and in fixed words: the server's text stays out of the
+            // log. The runs before this one were all taken, so the count is its index.
+            const char* fault = !run.is_object() ? "not an object"
+                                : !name          ? "no usable name"
+                                : score < 0      ? "no usable score"
+                                                 : "no usable wave";
+            std::fprintf(stderr, "board: runs[%d] refused: %s\n", *count, fault);
+            return false;
+        }
         BoardRun* row = &runs[(*count)++];
         // A name longer than the room is cut, never mid-character.
         size_t length = name->size() < sizeof row->name - 1 ? name->size() : sizeof row->name - 1;
